WorkerPool::Run copes with a thread that the system refuses to start, but not with running out of memory while it hands out copies. The exception then escapes although some copies may stay queued, and those can run after the caller has given up on them. In that case too, Run should return the number of copies that will run.

The loop in Run pushes a copy of the task onto m_tasks and, when m_free is smaller than the queue, starts a thread through m_threads.emplace_back. The only handler is for std::system_error, which std::thread throws when the system refuses a thread. But emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That exception passes the handler, so pop_back is skipped and the copy stays queued. The push_back stands outside the try block altogether, so a failure there escapes as well, and the copies counted in queued by then are still waiting to run.

This matters because the caller learns nothing about those copies. OrderedQueue passes a lambda that captures this, and a caller that unwinds on the exception may destroy what its task refers to while the pool still holds the task. Run already has an answer for a copy that it cannot place: stop and report how many were queued. Running out of memory deserves the same answer, so I put both steps under one handler that catches everything. Copying the task can run a captured object's copy constructor, which may throw any type, so listing std::bad_alloc next to std::system_error would leave a gap. Removing every queued copy and rethrowing is the other option, but it would turn a shortage that the caller can work around into a failure.

The handler must not pop blindly. If push_back itself throws, the deque is unchanged, and pop_back would discard an earlier copy or another caller's task. I therefore note the queue's size before the push and pop only if it has grown. The lock is held throughout, so no other thread can change the queue in between. The header system_error goes, since no handler names that type any more.

Take copies = 3, m_free = 0 and an empty queue, with the second emplace_back throwing std::bad_alloc. At present the exception escapes with two tasks in m_tasks and only one thread started. With the change, the second task is popped and the loop ends with queued at 1. With copies = 1, m_free = 1 and a push_back that throws, the exception escapes today, whereas afterwards queued stays 0 and the queue is untouched. A test can use a task whose copy constructor throws on a chosen copy, and check that the returned count equals the number of runs.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <utility>
 
 namespace zarn {
@@ -37,13 +36,16 @@
         // wakes the next. A wake-up costs the waker as much as a small task.
         std::lock_guard<std::mutex> lock(m_mutex);
         for (; queued < copies; ++queued) {
-            m_tasks.push_back(task);
-            if (m_free >= m_tasks.size()) continue;
+            const size_t waiting = m_tasks.size();
             try {
-                m_threads.emplace_back([this] { Serve(); });
-            } catch (const std::system_error&) {
-                // Every kept thread may be busy for long: the caller does the work.
-                m_tasks.pop_back();
+                m_tasks.push_back(task);
+                if (m_free < m_tasks.size())
+                    m_threads.emplace_back([this] { Serve(); });
+            } catch (...) {
+                // No thread, or no memory, for this copy. The ones queued before
+                // it run all the same, so the caller must learn their number.
+                // Every kept thread may be busy for long: the caller does the rest.
+                if (m_tasks.size() > waiting) m_tasks.pop_back();
                 break;
             }
         }
